When the program that spawnChild is asked to start cannot be executed, the child just ends with exit code 127 and says nothing. A test that needs a missing tool then fails somewhere later, with no hint of the cause. The failure should show up on standard error, naming the program and the reason, while the exit code and the returned pid stay as they are.

In the child branch of spawnChild, execvpe returns only when it has failed, and the next statement is _exit(127). At that moment errno holds the reason and argv[0] holds the program name, but both are lost. The parent already has a valid pid, so to the caller the start looks successful. The keyring support, for instance, starts dbus-daemon with --print-address=1 and probably reads the address from a pipe. Without dbus-daemon on the machine, it would most likely find an empty pipe, which says nothing about a missing program. Even a caller that reaps the child sees only 127, which a program that did start, such as sh, can also return.

I report the failure from the child, between execvpe and _exit. The alternative is to send errno back through a close-on-exec pipe and let spawnChild return -1. That would make spawnChild wait for the exec, and it would give -1 a second meaning, because the header documents it as a failed fork. Callers that wait for the pid might then need changes. A line on standard error needs nothing from them, and spawnChild only redirects descriptors 0 and 1, so the line goes wherever the test's own errors go.

The child runs after a fork in a process that may have had several threads, so the report has to stick to async-signal-safe calls. That rules out strerror, snprintf and building a std::string. The helper therefore uses write and strlen, with fixed texts for ENOENT and EACCES, the two errors I expect in practice. Any other error appears as a four-digit errno number filled into a local array. ENOENT also occurs when a script exists but the interpreter on its first line does not, so its text mentions both. The line goes out in several writes, so output from another process could land in the middle of it. I accept that for a diagnostic. If a write returns an error, the helper gives up and the child still reaches _exit(127).

Take arguments that begin with "dbus-daemon" on a machine without that program. Today the child exits with 127 and prints nothing. With the change it prints "cannot start dbus-daemon: no such program or interpreter" and exits with 127. If the argument list is too long for the kernel, execvpe sets E2BIG, which is 7 on Linux. Today that is the same silent 127, and with the change the line ends in "errno 0007". A successful exec never returns, so a program that starts prints nothing extra.

A test should spawn a name that does not exist, with standard error redirected to a file or pipe around the call. It should check that the line contains the name and that waitpid reports exit code 127. A second case with a file that lacks execute permission, given by its path, would pin down the EACCES text. The errno must be read directly after execvpe, before any other call can overwrite it, so I pass it to the helper as an argument.

@@ -11,12 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error which program could not be started and why. It runs in the child after fork,
+// so it makes only async-signal-safe calls; strerror is not one, so the usual reasons are spelled out
+// here and any other is given as its errno number.
+void reportExecFailure(const char* program, int error)
+{
+    char number[] = "errno 0000";
+    const char* reason = number;
+    if (error == ENOENT) {
+        // A script whose interpreter is missing fails with the same error.
+        reason = "no such program or interpreter";
+    } else if (error == EACCES) {
+        reason = "permission denied";
+    } else {
+        // The four digits are filled in from the last one back.
+        for (int place = 9; place >= 6; --place) {
+            number[place] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        }
+    }
+    for (const char* part : {"cannot start ", program, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShellResult runShell(const std::string& command)
 {
@@ -99,6 +130,8 @@
             dup2(outputFd, 1);
         }
         execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here.
+        reportExecFailure(argv[0], errno);
         _exit(127);
     }
     return pid;
